When the check before programming refuses an update file, the box shows only a code such as "file error 7 !". The user learns neither which record is bad nor what is wrong with it, so a damaged file is hard to tell from a badly made one. For a missing separator, an address that is too high, a page that comes back and records after the end mark, the box should also say below its text where in the file the fault is, what it is, and that nothing was written to the controller. The "file error" texts themselves must stay as they are.

When the check of the records finds an error, the present code calls `refused(check.error)` and returns. Only the error code crosses that call. Inside `refused()` the code becomes a fixed text through `updateFileErrorText()`, and `box(text)` shows that text with no reason below it. The cause of the poor message is therefore not a lack of knowledge: `RecordCheck` also carries `failedLine`, the 1-based line or pair that failed, and `failedPage`, the page whose records came back. Both are dropped at the call.

The box already has a place for an explanation. `box()` takes a title and a reason, and the reason travels as a detail separate from the main text. So I don't need to touch the "file error" texts, which users and scripts may know. I build a detail string from the check's result and hand it to `refused()` as a second argument, which goes on to `box()` with the empty title that box has today.

I considered putting the position into the text that `updateFileErrorText()` gives, but that would change messages that are meant to stay. I also considered showing a box of its own in the check, but then the blanking of the status field would have to be repeated there. One optional parameter on `refused()` keeps the order of those steps in one place. Its default is an empty string, so a call that passes only an error behaves as before. The programming loop probably makes such a call for each record it sends, and there the sentence "Nothing was written to the controller" could be false, so leaving that call alone is the right choice.

The wording depends on the form of the file. In a plain file `failedLine` is a line that a person can look up in an editor. In an encoded file it counts pairs of words, so calling it a line would mislead, and the detail says "word pair" there. `kind_` tells the two apart and has to be known by then, because the file is opened according to it. If `failedLine` is 0, which means that no position is known, the position is left out instead of printing "line 0".

Take a plain file whose third line holds the address 4000. The program memory ends at 0x4000, so the last valid address is 3FFF. Today the box says "file error 7 !" and nothing more. With the new detail, the same text is followed by the path, then "line 3: address above 3FFF, the last of the program memory", and then the sentence that nothing was written. The limit is computed from `kProgramMemoryEnd`, so the message cannot drift away from the constant.

For the second example, take an encoded file with 64 records for page 0, 64 for page 1, and then one more for page 0. The check should report `PageReturns` with `failedLine` 129 and `failedPage` 0. Today that gives a bare "file error 8 !". The new detail names word pair 129 and says that page 0 comes again after records for another page. Page numbers start at 0, and I print them in that form.

Three error values get an empty detail. `None` shows nothing, and `NoRecords` has no record to point at. `BadCharacter` leaves through `view_.reportFailure()`, which takes no argument, and its message comes from `errorText()`. Adding a position there would mean changing the error text itself, so I leave that route alone and say so in the comment on `refused()`.

A front end that only implements `box()` receives the detail after an empty line, because the default `boxWithDetail()` joins the two; that is the one difference such a front end notices. Tests should pin down the detail for each of the four errors in a plain file, the "word pair" wording for an encoded one, and the unchanged main text and empty title. One more case should confirm that a bad character still goes through the failure exit with the same text as now.

@@ -75,6 +75,41 @@
            "program from a folder you may write to.";
 }
 
+// Where the check before programming stopped and what is wrong there, for below the "file error"
+// text. Empty for the errors that refused() shows without a reason.
+std::string recordErrorDetail(const std::string& path, UpdateFileKind kind,
+                              const RecordCheck& check) {
+    std::string fault;
+    switch (check.error) {
+    case UpdateFileError::None:
+    case UpdateFileError::NoRecords:
+    case UpdateFileError::BadCharacter:
+        return "";
+    case UpdateFileError::NoSeparator:
+        fault = "no separator between address and data";
+        break;
+    case UpdateFileError::AddressTooHigh:
+        fault = formatText("address above %04X, the last of the program memory",
+                           kProgramMemoryEnd - 1);
+        break;
+    case UpdateFileError::PageReturns:
+        fault = "page " + std::to_string(check.failedPage) +
+                " comes again after records for another page";
+        break;
+    case UpdateFileError::RecordsAfterEnd:
+        fault = "records after the end mark";
+        break;
+    }
+    // An encoded file has no lines to look up; its records are counted in pairs of words.
+    std::string where;
+    if (check.failedLine != 0) {
+        where = (kind == UpdateFileKind::Encoded ? "word pair " : "line ") +
+                std::to_string(check.failedLine) + ": ";
+    }
+    return path + ": " + where + fault +
+           ".\nNothing was written to the controller. Choose an undamaged copy of the update file.";
+}
+
 // One run of the procedure: what it shows, and every file it has open.
 class Update {
   public:
@@ -135,7 +170,7 @@
         view_.progress(pagesDone_, pagesAll_);
     }
 
-    bool refused(UpdateFileError error);
+    bool refused(UpdateFileError error, const std::string& reason = "");
     void noRecords();
     void transferFailed() {
         box("Read/write error!");
@@ -267,7 +302,7 @@
     // reopens instead of going on with this reader.
     closeAllFiles();
     if (check.error != UpdateFileError::None) {
-        refused(check.error);
+        refused(check.error, recordErrorDetail(path_, kind_, check));
         return false;
     }
     pagesAll_ = check.pagePrograms;
@@ -292,8 +327,9 @@
 }
 
 // Stops the update for a record the controller must not get. 5 and 7 name the line's fault, 6
-// goes through the main window's failure exit, as a bad character always has.
-bool Update::refused(UpdateFileError error) {
+// goes through the main window's failure exit, as a bad character always has. The reason goes
+// below the text of the errors boxed here; the failure exit has no place for it.
+bool Update::refused(UpdateFileError error, const std::string& reason) {
     const char* text = updateFileErrorText(error);
     switch (error) {
     case UpdateFileError::None:
@@ -309,7 +345,7 @@
     case UpdateFileError::PageReturns:
     case UpdateFileError::RecordsAfterEnd:
         closeAllFiles();
-        box(text);
+        box(text, "", reason);
         blankAndDisable();
         break;
     case UpdateFileError::BadCharacter:
